When an ordinary user chooses a country, the files that record the choice are silently lost if the machine-wide marker folder is not writable for that user. The country decision then leaves no dms.txt, no decision.txt and, for the video product, no Country.txt. In that case these files should go to the user's own overlay of the machine-wide locations, as other machine-wide data does. An outdated overlay copy must not hide a newer machine-wide file, and a change away from the membership country must also clear the user's own dms.txt. Failed writes must still not stop the launcher.

Today writeFile opens exactly the path it is given and does nothing when QFile::open fails. The paths come from the marker folders, which lie under the machine-wide application data. An ordinary user may read that location but often not write it. For such a user, mkpath in createdFolder fails, each open fails after it, and nobody is told. The comment above createdFolder already names the bad outcome: the markers are lost while the stored country says the decision was made.

The program already has an answer to this in Platform::VirtualStore. Its writablePath returns the machine path when this user may write it, and otherwise the same path in the user's overlay, with the folder made. Its readablePath prefers the overlay copy when one exists. The INI file probably goes through the same mechanism, though that still has to be checked. So I will resolve the target inside writeFile, and the two markers and Country.txt all gain the behaviour without storeMarkers or storeVideoCountry having to know about it.

I considered choosing the folder once, by returning an overlay folder from createdFolder. That is coarser than the rule VirtualStore uses, because an existing file may be writable while its folder is not. It would also leave dms.txt removal looking in only one place. Resolving each file keeps storeMarkers working with machine paths, and the choice of real location stays in the small helpers.

The overlay brings one new hazard, which is stale copies. Suppose a user's choice goes to the overlay, and later the marker folder becomes writable. The next choice is written to the machine path, but a reader that looks at the overlay first still gets the old Country.txt. So after a successful open on the machine path, writeFile removes the overlay copy. It does this only after the open succeeds, so a failed open does not cost the user the older record. To find the copy I compare readablePath with the path itself, since the two differ only when an overlay file exists.

Removal needs the same care. At present storeMarkers calls QFile::remove on the machine path alone, which would leave an overlay dms.txt behind after a change away from the membership country. The new removeFile clears both places. One limit remains: if the machine-wide folder holds a dms.txt that this user may not delete, it stays, exactly as it does now. The overlay can add files, but it has no way to mark one as absent, and inventing such a mark is out of proportion here.

createdFolder also has to respect the permission check. VirtualStore honours permission bits even for the superuser, whereas mkpath run by the superuser would succeed inside a read-only parent. The new folder would then be writable, and the files would land on the machine after all. Asking deniesWriting first keeps the folder step and the file step in agreement. When the folder is writable, mkpath runs as before, and its result is still ignored.

Take storeVideoCountry("244") with a marker folder the user may not write. Now all three opens fail and no file appears. With the change, the overlay holds Country.txt with the text 244, plus an empty dms.txt and an empty decision.txt. If the user then stores "39", the present lines again do nothing, while the new lines rewrite the overlay Country.txt to 39, delete the overlay dms.txt and write decision.txt again. With a writable folder and no overlay copies, both calls give the same files in the same place as today.

A test should make the application-data folder read-only, store "244" and then "39", and look at the files through readablePath. A second case should restore write permission, store again, and check that the machine files carry the new choice and the overlay copies are gone. If writablePath finds no usable place, it returns an empty string, and writeFile returns early, so the decision still does not stop the launcher.

@@ -3,7 +3,8 @@
  * and writes the marker files that go with it. The launcher's country is read from and written to
  * its INI file. The video product's country is read from its machine-wide settings key, but its
  * choice is written to a "Country.txt" file in its marker folder. Both store functions then go
- * through the same marker step, so the two products get the same dms.txt/decision.txt rule.
+ * through the same marker step, so the two products get the same dms.txt/decision.txt rule. Where
+ * this user may not write a marker folder, its files go to the user's overlay (see VirtualStore).
  */
 #include "ui/countrystorage.h"
 
@@ -38,14 +39,39 @@
         + QLatin1String(ProductInfo::FixedVersion);
 }
 
-// Creates or empties a file; failures are for the caller to ignore.
+// Removes the user's overlay copy of a machine-wide file, when there is one.
+void removeOverlayCopy(const QString &path)
+{
+    // readablePath differs from the path itself only when an overlay copy exists.
+    const QString readable = Platform::VirtualStore::readablePath(path);
+    if (readable != path)
+        QFile::remove(readable);
+}
+
+// Creates or empties a file, in the user's overlay when this user may not write the path itself;
+// failures are for the caller to ignore.
 void writeFile(const QString &path, const QByteArray &content)
 {
+    // Empty when neither the path nor its overlay can be written.
+    const QString target = Platform::VirtualStore::writablePath(path);
+    if (target.isEmpty())
+        return;
     // Truncate makes an existing file empty before the content is written; empty content leaves a
     // zero-length file that only marks by existing.
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    file.write(content);
+    // Reads look at the overlay first, so an older copy there would hide the file just written.
+    if (target == path)
+        removeOverlayCopy(path);
+}
+
+// Removes a file and the user's overlay copy of it; failures are ignored as in writeFile.
+void removeFile(const QString &path)
+{
+    removeOverlayCopy(path);
+    QFile::remove(path);
 }
 
 // The installer may not have made the folder; without it the markers
@@ -53,7 +79,9 @@
 QDir createdFolder(const QString &folder)
 {
     // mkpath makes every missing parent too, and its result is ignored like other write failures.
-    QDir().mkpath(folder);
+    // Where this user may not write, no folder is made here: writeFile then uses the overlay.
+    if (!Platform::VirtualStore::deniesWriting(folder))
+        QDir().mkpath(folder);
     return QDir(folder);
 }
 
@@ -65,7 +93,7 @@
     if (geoId == QLatin1String(MembershipCountry))
         writeFile(dir.filePath(QStringLiteral("dms.txt")), {});
     else
-        QFile::remove(dir.filePath(QStringLiteral("dms.txt")));
+        removeFile(dir.filePath(QStringLiteral("dms.txt")));
     // decision.txt is written last, after dms.txt is in its final state.
     writeFile(dir.filePath(QStringLiteral("decision.txt")), {});
 }
@@ -106,7 +134,8 @@
 
 void storeVideoCountry(const QString &geoId)
 {
-    // The folder is made first because Country.txt and the markers all go into it.
+    // The folder is made first because Country.txt and the markers all go into it, unless this
+    // user may not write there and they go to the overlay.
     const QDir folder = createdFolder(videoMarkerFolder());
     writeFile(folder.filePath(QStringLiteral("Country.txt")), geoId.toUtf8());
     storeMarkers(folder, geoId);
